The log tests depend on the environment they run in and leave it changed. With NO_COLOR set in the calling shell, the check for a coloured INFO line fails although the log is right. TZ and NO_COLOR are removed after use whatever they held before, and NO_COLOR stays set if the flood test stops early. Where the zone database is missing, the local-zone test proves nothing, because New York then means UTC. The tests should give the same verdict in any such environment and restore both variables. An empty NO_COLOR, which keeps the colours, should be checked too.

The log takes its colours from NO_COLOR, and the C library takes the local zone from TZ. Both are process-wide, and both reach the test binary from whatever shell or build job starts it. The tests treat them as if they always began unset, and that assumption is the root of the trouble.

The clearest failure is in the test that reads the file back and searches for `INFO\x1b[0m written 1\n`. That text contains the escape code which ends the green level, so it exists only when colours are on. Neither the search nor the fixture's `SetUp()`, which only creates the directory, does anything about NO_COLOR.

Take a shell that exports NO_COLOR=1. The line in the file then ends in `Z  INFO written 1`, with no escape code between the level and the message. `text.find` returns `npos` and the `EXPECT_NE` fails, although the log has done exactly what it promises. Once the fixture removes the variable before the test body runs, the same shell gives the coloured line and the search succeeds.

The second fault is the cleanup. The zone test ends with `::unsetenv("TZ")`, and the flood test calls `::unsetenv("NO_COLOR")` after it closes the log. Neither call restores anything; each one only removes. If the process starts with TZ set to Europe/Berlin, every test that runs later in the same process sees no TZ at all.

The flood test has a further hole. It sets NO_COLOR to 1 and then has `ASSERT_TRUE(init_logging(path.string()))`. A failing ASSERT returns from the test body at once, so the `::unsetenv` further down is skipped and the variable stays at 1. One failure to open a file can then show up as a second, misleading failure in a later test that expects colours.

A save and a restore written out by hand in each test would repair the first part but not the early return. `TearDown()` could do it for the file tests, but the zone test does not use that fixture. A small scope object fits both: `ScopedEnv` remembers the old value in its constructor, sets or removes the variable, and puts the old value back in its destructor. The destructor also runs when an ASSERT leaves the test or an exception unwinds it.

The remembered value has to distinguish three states: absent, empty and holding text. Absent and empty both keep the colours, but they are different environments, and a restore that merged them would still alter what the caller passed in. A `std::optional<std::string>` holds the difference. It also copies the text, which matters because the pointer from `std::getenv` may not survive a later `::setenv`.

The helper calls `::tzset()` after every change, whichever variable it is. This is needed for TZ, since the C library may otherwise keep using the old zone, and it is harmless for NO_COLOR. A separate type for the zone would save one cheap call and cost a second class, so I keep a single one.

In the fixture the helper is a member that removes NO_COLOR. Members are destroyed after `TearDown()`, so the caller's value returns only when the test is completely finished. The flood test still needs the plain form, so it declares its own `ScopedEnv` with the value 1 inside the body. That inner object goes first and restores the absence, and then the fixture's member restores what the shell had. The nesting is therefore in the right order without any extra care.

The zone test has a quieter weakness. It sets TZ to America/New_York, a name that the C library has to look up in the zone database. Slim containers often lack that database, and the lookup then silently falls back to UTC. The local time of the fixed message is then 03:22:58 on the 15th, the same as UTC, so a formatter that wrongly used local time would still produce `2025-12-15T03:22:58.123456Z` and pass.

A POSIX rule carries the offset in the string itself and needs no database. `EST5EDT,M3.2.0,M11.1.0` describes the same zone, and for the fixed message it gives 22:22 on the 14th. I also want a zone on the other side of UTC, because the test's name says whatever the local zone. `NPT-5:45` is ahead by five hours and forty-five minutes and gives 09:07 on the 15th, so an error in the minutes would be visible as well.

Before the lines are compared, the test asserts the day, hour and minute that `localtime_r` returns. If a zone does not take effect, the test now stops there instead of passing without having proved anything. The three existing comparisons, for INFO, WARN and the coloured ERROR, keep their expected strings and run once per zone. `SCOPED_TRACE` names the rule, so a failure shows which of the two zones it belongs to.

With the variable under control, the rule for NO_COLOR can be pinned directly. The header states that colours are wanted while it is unset or empty, and `log_colours_wanted()` is the function that answers this. I check unset and empty as true, and 1 and 0 as false, because 0 is a non-empty value and a reader might expect otherwise. A file test then opens one log with an empty value and another with 1, and reads both back, so that the rule is also checked where it has its effect.

The helper deserves a short test of its own, since a broken restore would go unnoticed until test order or the calling shell changed. It nests a value and a removal inside an empty value inside an absence, and checks what `std::getenv` returns at the innermost level and on the way out. All of this stays in the test code: the log's behaviour does not change, and the only new header needed is `<optional>`.

@@ -18,12 +18,57 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// Gives an environment variable a value, or removes it when `value` is null, and puts back what
+// was there before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // makes a change of TZ take effect; harmless for other variables
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyValueAndAnAbsence) {
+  const char* const name = "LOG_TEST_VARIABLE";
+  const ScopedEnv absent{name, nullptr};
+  {
+    const ScopedEnv empty{name, ""};
+    {
+      const ScopedEnv filled{name, "value"};
+      {
+        const ScopedEnv removed{name, nullptr};
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 spdlog::details::log_msg message_at(spdlog::level::level_enum level, std::string_view text) {
   spdlog::details::log_msg msg{spdlog::source_loc{}, "", level, text};
@@ -35,18 +80,50 @@
 }
 
 TEST(LogLine, PlainAndColouredFormsInUtcWhateverTheLocalZone) {
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  // New York is five hours behind UTC in December, so a line in local time would show 22:22:58 on
-  // the 14th. The level is padded on the left to five characters, the length of ERROR.
-  EXPECT_EQ(format_log_line(message_at(spdlog::level::info, "Using WebSocket consumer"), false),
-            "2025-12-15T03:22:58.123456Z  INFO Using WebSocket consumer\n");
-  EXPECT_EQ(format_log_line(message_at(spdlog::level::warn, "w"), false),
-            "2025-12-15T03:22:58.123456Z  WARN w\n");
-  EXPECT_EQ(format_log_line(message_at(spdlog::level::err, "e"), true),
-            "\x1b[2m2025-12-15T03:22:58.123456Z\x1b[0m \x1b[31mERROR\x1b[0m e\n");
-  ::unsetenv("TZ");
-  ::tzset();
+  struct Zone {
+    const char* rule;
+    int day, hour, minute;  // the local time of the message
+  };
+  // The zones are POSIX rules, which need no zone database; without one, a name such as
+  // America/New_York would quietly mean UTC. The offset counts westwards: the first zone is New
+  // York's, five hours behind UTC in December, the second is 5:45 ahead.
+  for (const Zone& zone :
+       {Zone{"EST5EDT,M3.2.0,M11.1.0", 14, 22, 22}, Zone{"NPT-5:45", 15, 9, 7}}) {
+    SCOPED_TRACE(zone.rule);
+    const ScopedEnv tz{"TZ", zone.rule};
+    // The zone must have taken effect, or a line in local time would pass for one in UTC.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(message_at(spdlog::level::info, "t").time);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+    ASSERT_EQ(local.tm_mday, zone.day);
+    ASSERT_EQ(local.tm_hour, zone.hour);
+    ASSERT_EQ(local.tm_min, zone.minute);
+
+    // The level is padded on the left to five characters, the length of ERROR.
+    EXPECT_EQ(format_log_line(message_at(spdlog::level::info, "Using WebSocket consumer"), false),
+              "2025-12-15T03:22:58.123456Z  INFO Using WebSocket consumer\n");
+    EXPECT_EQ(format_log_line(message_at(spdlog::level::warn, "w"), false),
+              "2025-12-15T03:22:58.123456Z  WARN w\n");
+    EXPECT_EQ(format_log_line(message_at(spdlog::level::err, "e"), true),
+              "\x1b[2m2025-12-15T03:22:58.123456Z\x1b[0m \x1b[31mERROR\x1b[0m e\n");
+  }
+}
+
+TEST(LogColours, WantedWhileNoColorIsUnsetOrEmpty) {
+  {
+    const ScopedEnv unset{"NO_COLOR", nullptr};
+    EXPECT_TRUE(log_colours_wanted());
+  }
+  {
+    const ScopedEnv empty{"NO_COLOR", ""};
+    EXPECT_TRUE(log_colours_wanted());
+  }
+  // Any text turns them off, also one that reads like a no.
+  for (const char* value : {"1", "0"}) {
+    const ScopedEnv filled{"NO_COLOR", value};
+    EXPECT_FALSE(log_colours_wanted()) << value;
+  }
 }
 
 TEST(LogRateLimit, ABurstOfAHundredThenTenASecondWithTheCountLeftOut) {
@@ -121,6 +198,9 @@
  protected:
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("kestrune-log-" + std::to_string(::getpid()));
+  // Each test starts without NO_COLOR, whatever the calling shell has set; the shell's value is
+  // back after TearDown.
+  ScopedEnv no_color_{"NO_COLOR", nullptr};
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override {
     // Closes the log; later tests log to a logger without sinks.
@@ -145,6 +225,7 @@
   spdlog::default_logger()->flush();
   const std::string text = read(path);
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
+  // The level is coloured because the fixture has removed NO_COLOR.
   EXPECT_NE(text.find("INFO\x1b[0m written 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not written"), std::string::npos);
 
@@ -153,6 +234,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFile, AnEmptyNoColorKeepsTheColoursAndAValueTakesThemOut) {
+  const auto coloured = dir_ / "coloured.log";
+  {
+    const ScopedEnv empty{"NO_COLOR", ""};
+    ASSERT_TRUE(init_logging(coloured.string()));
+    spdlog::info("kept");
+    spdlog::default_logger()->flush();
+  }
+  const std::string with = read(coloured);
+  EXPECT_NE(with.find("INFO\x1b[0m kept\n"), std::string::npos) << with;
+
+  const auto plain = dir_ / "plain.log";
+  {
+    const ScopedEnv filled{"NO_COLOR", "1"};
+    ASSERT_TRUE(init_logging(plain.string()));
+    spdlog::info("taken out");
+    spdlog::default_logger()->flush();
+  }
+  const std::string without = read(plain);
+  EXPECT_NE(without.find("Z  INFO taken out\n"), std::string::npos) << without;
+  EXPECT_EQ(without.find('\x1b'), std::string::npos) << without;
 }
 
 TEST_F(LogFile, PlantedSymlinkIsRefusedAndLoggingIsOff) {
@@ -182,7 +286,7 @@
 // logged, and the summary repeats none of their text.
 TEST_F(LogFile, AFloodOfWarningsIsCutToItsBurstAndCountedAtTheClose) {
   const auto path = dir_ / "flood.log";
-  ::setenv("NO_COLOR", "1", 1);
+  const ScopedEnv plain{"NO_COLOR", "1"};
   // NO_COLOR gives the plain form. With colour an escape code would stand between level and text,
   // and the searches for INFO Connected and WARN below would miss.
   ASSERT_TRUE(init_logging(path.string()));
@@ -191,7 +295,6 @@
   // Destroying the logger writes the closing count. Until TearDown sets another one there is no
   // default logger, so nothing may be logged in between.
   spdlog::set_default_logger(nullptr);  // closes the log
-  ::unsetenv("NO_COLOR");
 
   std::istringstream lines(read(path));
   std::uint64_t written = 0, infos = 0, left_out = 0;
